`parseSpriteName` in the sprite name parser repeats itself. Each shape whose name is a single word has its own branch, and a separate slash test exists so that "tube" is accepted while "tube/" is refused. The number parser lets negative values through, so the candy colour, the candy skin and the confetti piece each repeat a sign check after it. A new number that forgets the check would accept "-3". Please make the word shapes quick to read and extend, and have number parsing refuse out-of-range values itself. Names must be accepted, refused and parsed exactly as they are today.

`parseSpriteName` handles two kinds of names. Some are complete as a single word, such as "tube" or "gem", and others carry arguments after a slash, such as "candy/3/0" or "confetti/5". The present code puts both kinds through the same first step: `head` cuts the name at its first slash, and `kind` is then compared with one literal after another.

That cut is the cause of the extra machinery for the word shapes. After `head`, both "tube" and "tube/" give the kind "tube" and an empty `rest`, so the difference between them is lost. The code gets it back by searching the name for a slash a second time, storing the answer in `hasArgs`, and passing every word shape through the `plain` lambda, which refuses the name when `hasArgs` is true. Eleven branches then differ only in a literal and an enumerator.

The word shapes are really data: a list of pairs of a word and a `SpriteShape`. If I compare the whole name with each listed word before any cutting, the slash question disappears, because "tube/" is simply a different string from "tube". So I put the pairs in a constexpr array, `kPlainNames`, and loop over it first. Only a name that matches no entry reaches `head`.

Take "tube/" as an example. Today `kind` is "tube", `hasArgs` is true, and `plain` returns `std::nullopt`. With the table, "tube/" equals no entry, so `head` cuts it into "tube" and an empty rest, and that kind is neither "candy", "confetti" nor "icon". It then falls through to the end of the function, where an unknown word such as "foo" must already end up today, so it is refused there as well. That final return is probably a plain `std::nullopt`, and I should confirm it before relying on it.

The empty name needs its own entry. Today `kind.empty() || kind == "square"` maps both to `SpriteShape::Rect`, so the table holds "" and "square" as two rows with the same shape. A lone "/" also has an empty kind today, but `hasArgs` is true and it is refused. In the new form "/" is not equal to "", so it misses the table, and its empty kind matches none of the argument shapes either.

Other structures would work, but they fit less well. An `std::unordered_map` would be built at run time and live as a global object, which is a lot for twelve short rows in a file whose opening comment says that its functions keep no state. Making `head` report whether it found a slash would remove the second search but would leave the branches as they are. A linear scan over a constexpr array does about the same comparisons as the present chain, and since no word appears twice, the order of the rows has no effect on the result.

The second repetition is in the numbers. `parseInt` accepts "-3", and its comment tells callers to check the sign themselves. All three calls do so: the colour with `out.colour < 0 || out.colour > 30`, and the skin and the confetti piece with `out.variant < 0`. Nothing in this parser wants a negative number, so the helper has a wider contract than any of its uses, and a future call could easily leave the check out.

I therefore narrow the helper to what the names need and rename it `parseIndex`, because it no longer accepts every int. It takes an upper limit that defaults to the largest int, so the skin and the confetti piece stay unlimited apart from what an int can hold, while the colour passes `kMaxCandyColour`, which is 30. The default limit comes from `std::numeric_limits`, so `<limits>` joins the includes. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

For "candy/-3", `parseInt` succeeds today with -3 and the caller then refuses it because -3 is below 0. With `parseIndex`, the same -3 is read and the helper itself returns false. For "candy/31", the refusal moves from `out.colour > 30` in the caller to `out <= max` in the helper. "candy/30/2" still gives colour 30 and variant 2, since the limit is inclusive in both forms.

One odd case is worth keeping deliberately. `std::from_chars` reads "-0" as 0, so "confetti/-0" passes today with variant 0. Because I compare the parsed value rather than look for a minus sign in the text, it still passes, and I say so in the helper's comment. The helper also still writes the number into `out` before judging its range. This is harmless, since each caller returns `std::nullopt` on failure and drops the partly filled `SpriteName`, just as it does now.

Two comments have to follow the code. The opening comment says that a name is cut at its slashes and that the first piece picks the shape, which no longer describes the word shapes, so it should say that they are looked up whole first. The comment on the helper must drop its instruction about checking the sign. The comment about an empty skin in the candy branch remains true, because the skin is still tested for emptiness before it is parsed, so "candy/3" and "candy/3/" still parse alike.

The painters and the texture code only call `parseSpriteName` and read its result, and its signature stays the same, so they need no change. A test for this should pin the boundaries rather than the table: "tube" accepted and "tube/" refused, "" accepted as `Rect` and "/" refused, colours 0 and 30 accepted, and 31 and -1 refused. It should also cover a negative skin and a negative confetti piece, since those checks move into the helper, and one name for each word, so that a wrong row in the table is noticed.

@@ -1,24 +1,26 @@
 /*
  * Turns the sprite names found in scene data into a shape plus its numbers, and rounds drawn sizes
- * and aspect ratios to coarse steps so that nearby sizes share one texture. A name is cut at its
- * slashes from the left; the first piece picks the shape, and what remains must fit that shape or
- * the whole name is refused. The functions keep no state and call no SDL.
+ * and aspect ratios to coarse steps so that nearby sizes share one texture. A name is first looked
+ * up whole among the shapes that take no arguments. Any other name is cut at its slashes from the
+ * left; the first piece picks the shape, and what remains must fit that shape or the whole name is
+ * refused. The functions keep no state and call no SDL.
  */
 #include "frontend/sdl/sprite_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ct::sdl {
 namespace {
 
-// The whole text must be a number: "3x", "+3" and values too big for int fail, while "-3" passes,
-// so callers check the sign themselves.
-bool parseInt(std::string_view s, int& out) {
+// The whole text must be a number from 0 to max: "3x", "+3", "-3" and values too big for int fail.
+// "-0" reads as 0 and passes. After a failure `out` may hold the refused number.
+bool parseIndex(std::string_view s, int& out, int max = std::numeric_limits<int>::max()) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    return ec == std::errc{} && end == s.data() + s.size() && out >= 0 && out <= max;
 }
 
 // Splits "a/b/c" at its first slash: head "a", rest "b/c" (rest empty when there is no slash).
@@ -32,44 +34,56 @@
     return s.substr(0, slash);
 }
 
+// The highest candy colour; the lowest is 0.
+constexpr int kMaxCandyColour = 30;
+
+// A name that is complete as it stands, with nothing after a slash.
+struct PlainName {
+    std::string_view name;
+    SpriteShape shape;
+};
+
+constexpr PlainName kPlainNames[] = {
+    {"", SpriteShape::Rect},
+    {"square", SpriteShape::Rect},
+    {"tube", SpriteShape::Tube},
+    {"tube-front", SpriteShape::TubeFront},
+    {"hand", SpriteShape::Hand},
+    {"gem", SpriteShape::Gem},
+    {"star", SpriteShape::Star},
+    {"lock", SpriteShape::Lock},
+    {"panel", SpriteShape::Panel},
+    {"circle", SpriteShape::Circle},
+    {"background", SpriteShape::Background},
+    {"spinner", SpriteShape::Spinner},
+};
+
 }  // namespace
 
 std::optional<SpriteName> parseSpriteName(std::string_view name) {
     SpriteName out;
+    // Compares the whole name, so "tube" is accepted here and "tube/" is not.
+    for (const PlainName& plain : kPlainNames) {
+        if (name == plain.name) {
+            out.shape = plain.shape;
+            return out;
+        }
+    }
     std::string_view rest;
     std::string_view kind = head(name, rest);
-    // Looks for the slash itself because `rest` is empty for both "tube" and "tube/"; only the
-    // first is accepted.
-    const bool hasArgs = name.find('/') != std::string_view::npos;
-    auto plain = [&](SpriteShape s) -> std::optional<SpriteName> {
-        if (hasArgs) return std::nullopt;
-        out.shape = s;
-        return out;
-    };
-    if (kind.empty() || kind == "square") return plain(SpriteShape::Rect);
-    if (kind == "tube") return plain(SpriteShape::Tube);
-    if (kind == "tube-front") return plain(SpriteShape::TubeFront);
-    if (kind == "hand") return plain(SpriteShape::Hand);
-    if (kind == "gem") return plain(SpriteShape::Gem);
-    if (kind == "star") return plain(SpriteShape::Star);
-    if (kind == "lock") return plain(SpriteShape::Lock);
-    if (kind == "panel") return plain(SpriteShape::Panel);
-    if (kind == "circle") return plain(SpriteShape::Circle);
-    if (kind == "background") return plain(SpriteShape::Background);
-    if (kind == "spinner") return plain(SpriteShape::Spinner);
     if (kind == "candy") {
         std::string_view skin;
         std::string_view colour = head(rest, skin);
         out.shape = SpriteShape::Candy;
-        if (!parseInt(colour, out.colour) || out.colour < 0 || out.colour > 30) return std::nullopt;
+        if (!parseIndex(colour, out.colour, kMaxCandyColour)) return std::nullopt;
         // An empty skin keeps variant 0, so "candy/3" and "candy/3/" parse alike; "candy/3/0/1"
         // fails because the skin text is then "0/1".
-        if (!skin.empty() && (!parseInt(skin, out.variant) || out.variant < 0)) return std::nullopt;
+        if (!skin.empty() && !parseIndex(skin, out.variant)) return std::nullopt;
         return out;
     }
     if (kind == "confetti") {
         out.shape = SpriteShape::Confetti;
-        if (!parseInt(rest, out.variant) || out.variant < 0) return std::nullopt;
+        if (!parseIndex(rest, out.variant)) return std::nullopt;
         return out;
     }
     if (kind == "icon") {
